The test for chained Ogg streams whose links share one layout uses stereo links, and the refused chains next to it mix mono and stereo. Stereo has the same channel order in Vorbis and in WAV, so a second or third link with its channels in the wrong places would go unnoticed. Please cover 5.1 and 7.1 chains too, both through the conversion and through a source that can't seek, with every channel checked for its WAV position. Chains that go from 5.1 to stereo and from stereo to 5.1 should also be checked for their refusal. The existing stereo check must stay under its name.

LinksOfOneLayoutDecodeOneAfterAnother builds a chain of three stereo links of 20000, 120000 and 30000 frames. It decodes each link alone with the reference decoder, joins the results and compares them with our WAV and with decodeWithoutSeeking. That pins down the order of the links, but it says nothing about the order of the channels, because left and right stand in the same places in Vorbis and in WAV. ZelvoVorbisDecoder promises its channels in WAV's order, and it reads a chain link after link. A reordering that held for the first link and was lost at a boundary would pass this test.

The comparison can't simply take a larger channel count, because rawDecode returns the stream's own order while our output is in WAV order. For 5.1, a Vorbis frame is L C R BL BR LFE and a WAV frame is L R C LFE BL BR. If the reference gives 10, 20, 30, 40, 50, 60 for one frame, the WAV must hold 10, 30, 20, 60, 40, 50. The present lines would put the unchanged reference frame into expected, and the comparison would fail although the decoder is right. With inWavOrder, expected holds the second sequence.

inWavOrder goes through wavChannelOfVorbis, so the file keeps a single statement of the mapping. I could derive the order from the decoder's channel mask instead, but then the test would trust the class it is checking. For stereo the table entry is empty, and the function returns the samples as they came, so the stereo comparison is the same as before. It moves whole frames and nothing else, so a raw file cut off inside a frame can't cause a write past the end of the vector. The size check on expected still catches missing samples, because 170000 frames must arrive for the channel count in use.

The source signal matters as much as the mapping. If two channels carried the same samples, swapping them would change nothing and the new test would prove little. I have not checked how far tone separates its channels, so links of more than two channels take sixTones, which exists to give each channel a sine of its own. It always writes at its own fixed rate, so chainedOgg sets sampleRate from the link afterwards. At another rate the pitches would shift, which does no harm here because the chain tests compare samples and not frequencies. Mono and stereo links keep tone, so the first stereo link still has the short audio that its comment depends on.

For the structure, I move the body into a function that takes the channel count and call it from two tests. A parameterised suite would fit the style of DifferingChains, but it would change the full name of the stereo test, and a filter on the old name would silently stop matching. With a shared function the old test stays where it is, and SurroundLinksComeInWavOrder runs 6 and 8 channels under a trace that names the count. Those two counts both have an LFE channel, which Vorbis puts last and WAV puts fourth, so they move every channel but the first.

Inside the shared function I also compare the channel count of the WAV. Without it, a wrong count would show up as an unequal sample vector, which is harder to read. The sample comparison, the progress check and the decode without seeking apply to the new counts exactly as they do to stereo.

The refusals need the same widening. The present cases compare one channel with two, so a link with more channels than stereo never meets a smaller one. For a 6-channel link followed by a stereo one, the reason should read "the Ogg file's second stream has 2 channels, the first 6", and the reverse chain swaps the two numbers. Both follow the wording that MonoThenStereo already expects, and the existing parameterised test checks them with and without seeking.

All of this should pass with the decoder as it stands, since its header states both the WAV order and the refusal of differing links. The cost is a few more encoder and decoder runs, with 170000 frames for each of the two surround chains.

@@ -40,6 +40,24 @@
     raw.loadFileAsData (data);
     samples.resize (data.getSize() / 2);
     memcpy (samples.data(), data.getData(), samples.size() * 2);
+    return samples;
+}
+
+// The reference decoder's raw samples with the channels of each frame in WAV's order.
+std::vector<int16> inWavOrder (const std::vector<int16>& raw, int channels)
+{
+    const auto& wavChannels = wavChannelOfVorbis[channels];
+
+    // Mono and stereo have the same order in both.
+    if (wavChannels.empty())
+        return raw;
+
+    std::vector<int16> samples (raw.size());
+
+    for (size_t frame = 0; frame + wavChannels.size() <= raw.size(); frame += wavChannels.size())
+        for (size_t v = 0; v < wavChannels.size(); ++v)
+            samples[frame + (size_t) wavChannels[v]] = raw[frame + v];
+
     return samples;
 }
 
@@ -254,7 +272,11 @@
     {
         const auto wav = parts / ("link" + String (i) + ".wav");
         const auto ogg = dir / ("link" + String (i) + ".ogg");
-        writeWav (wav, tone (links[i].channels, links[i].frames, links[i].rate));
+        // More than two channels get a tone each: one in another's place would show.
+        auto source = links[i].channels > 2 ? sixTones (links[i].channels, links[i].frames)
+                                            : tone (links[i].channels, links[i].frames, links[i].rate);
+        source.sampleRate = links[i].rate;
+        writeWav (wav, source);
         EXPECT_TRUE (run ({ "oggenc", "-Q", "-s", String (i + 1), "-o", ogg.getFullPathName(), wav.getFullPathName() }));
         MemoryBlock data;
         ogg.loadFileAsData (data);
@@ -325,26 +347,26 @@
 } // namespace
 
 // Links of one layout make one WAV: all their audio in order, each link as the
-// reference decoder reads it alone. A first link whose audio fits in one page is
-// the one the library skipped.
-TEST (ChainedOgg, LinksOfOneLayoutDecodeOneAfterAnother)
+// reference decoder reads it alone, its channels in WAV's order.
+static void expectLinksOneAfterAnother (int channels)
 {
     Conversion c (oggSettings);
     std::vector<File> links;
-    const auto chain = chainedOgg (c.dir, { { 2, 44100, 20000 }, { 2, 44100, 120000 }, { 2, 44100, 30000 } }, &links);
+    const auto chain = chainedOgg (c.dir, { { channels, 44100, 20000 }, { channels, 44100, 120000 }, { channels, 44100, 30000 } }, &links);
     std::vector<int16> expected;
 
     for (auto& link : links)
     {
-        const auto samples = rawDecode (link, c.dir / "link.raw");
+        const auto samples = inWavOrder (rawDecode (link, c.dir / "link.raw"), channels);
         expected.insert (expected.end(), samples.begin(), samples.end());
     }
 
-    ASSERT_EQ ((size_t) 170000 * 2, expected.size());
+    ASSERT_EQ ((size_t) 170000 * (size_t) channels, expected.size());
 
     ASSERT_TRUE (c.toFile (chain, c.dir / "chain.wav", StreamConversion::oggToWav)) << c.last.reason;
     const auto ours = readWav (c.dir / "chain.wav");
     ASSERT_TRUE (ours.has_value());
+    EXPECT_EQ (channels, ours->channels());
     EXPECT_EQ (44100, ours->sampleRate);
     EXPECT_TRUE (expected == interleaved (*ours));
     EXPECT_EQ (1.0f, c.host.steps.back().progress);
@@ -352,6 +374,23 @@
     const auto unseekable = decodeWithoutSeeking (chain);
     EXPECT_FALSE (unseekable.failed) << unseekable.refusal;
     EXPECT_TRUE (expected == unseekable.samples) << "without seeking";
+}
+
+// A first link whose audio fits in one page is the one the library skipped.
+TEST (ChainedOgg, LinksOfOneLayoutDecodeOneAfterAnother)
+{
+    expectLinksOneAfterAnother (2);
+}
+
+// The two orders differ from three channels on: the later links must be put in
+// WAV's order like the first.
+TEST (ChainedOgg, SurroundLinksComeInWavOrder)
+{
+    for (const int channels : { 6, 8 })
+    {
+        SCOPED_TRACE (channels);
+        expectLinksOneAfterAnother (channels);
+    }
 }
 
 struct ChainCase
@@ -392,6 +431,10 @@
                     "the Ogg file's second stream has 1 channel, the first 2" },
         ChainCase { "MonoThenStereo", { { 1, 44100, 20000 }, { 2, 44100, 20000 } },
                     "the Ogg file's second stream has 2 channels, the first 1" },
+        ChainCase { "FivePointOneThenStereo", { { 6, 44100, 20000 }, { 2, 44100, 20000 } },
+                    "the Ogg file's second stream has 2 channels, the first 6" },
+        ChainCase { "StereoThenFivePointOne", { { 2, 44100, 20000 }, { 6, 44100, 20000 } },
+                    "the Ogg file's second stream has 6 channels, the first 2" },
         ChainCase { "RateUp", { { 2, 44100, 20000 }, { 2, 48000, 20000 } },
                     "the Ogg file's second stream is at 48000 Hz, the first at 44100 Hz" },
         ChainCase { "RateDown", { { 2, 48000, 20000 }, { 2, 44100, 20000 } },
